The error report tests in the message suite let real faults through. ReportErrorCode, which shows the text for a code the program determined itself, is not exercised by the code table here, so it could report the thread's last error instead and stay green. The ReportRuntimeError cases check the box's style but not its title, and the reports' table cases ignore the owner window. The call-order test also filters out the window station queries, so one made before GetLastError goes unseen. Please close these gaps without loosening any existing check.

The suite's opening comment promises the setup title and styles on every box, and then speaks of two error reports. The header declares three: ReportSystemError, ReportErrorCode and ReportRuntimeError. The parameterised system error test only calls ReportSystemError, after placing the row's code in fake.lastError. ReportErrorCode takes its code as an argument, and no row of that table reaches it, so a fault in how it uses the argument has nothing to trip over there.

That fault is easy to imagine, because the two functions differ only in where the code comes from. The header says ReportErrorCode exists so that failures the program detects itself, such as a path too long, read like the platform's own. A version that ignored its argument and read the last error would show a text about some unrelated earlier call, or show nothing at all when the last error happened to be 0.

The runtime error test has a narrower gap. It compares the box texts and then checks that each box's Style() is "0x1010", but it does not look at Caption(). Suppose ReportRuntimeError showed its box under another caption. With errno set to ENOENT, the text would still be "No such file or directory" and the style would still be right, so the present checks would pass. The system error test does compare the caption with kTitle. The two loops have drifted apart, although they should state the same rule.

Neither loop looks at the owner window. Correcting the runtime loop alone would leave two copies free to drift again, so I put the rule in one function, ExpectErrorBoxes. It takes the expected texts, compares them with fake.BoxTexts(), and then requires kTitle, "0x1010" and a null owner on each MessageBoxA call. The owner is the fourth recorded argument, and the fake writes a null pointer as "(null)". I keep using Caption() and Style() for the other two values, so the existing checks carry over unchanged.

For ReportErrorCode I want the same rows that ReportSystemError uses, not a second table. The header describes both as showing the system's text, with a code of 0 showing nothing, so the expected boxes are the same. Trimming of trailing line ends, the "%1" left as written and the signed "Unknown error" line should therefore hold for both functions. I expect they share one implementation. If they do not, running both over the same rows is all the more useful.

To share the rows, the preparation of fake.systemTexts moves into the fixture's SetUp. It still resets the fake first, then erases any text for the row's code, then stores the row's text if there is one. The order matters, because a row with a null systemText must find no text, whatever the fake held for that code. What remains in each test body is the part that differs, namely where the code is placed and which function is called.

The new test must also separate the argument from the last error. If fake.lastError were left at the row's code, a function that ignored its argument would still pass. So I set it to 21 and give 21 a text of its own, "The wrong code." followed by CR LF. No row uses code 21, so the decoy cannot overwrite a row's text.

Take the row with code 5 and the text "Access is denied." plus CR LF. ReportErrorCode(5) must give one box reading "Access is denied.", whereas a version that read the last error would give "The wrong code." and fail. The row with code 0 is a good check as well. It expects no box even though the last error is 21, and the faulty version would show one. Today neither mistake is caught by this table, since the function is not called from it.

The last gap is in the test that checks the order of the calls. It compares fake.Ops(kStationCalls) with GetLastError, FormatMessageA and MessageBoxA. That set names the calls that ask whether a box can be seen, and passing it leaves them out of the list. If such a query ran before GetLastError, the filtered list would look exactly the same. Yet a failing platform call sets the last error, so the report could then name the wrong failure. I keep the filtered comparison and also require that the first entry of the unfiltered list is "GetLastError". I do not write out the full sequence, because how many queries precede the box is not this test's concern.

Nothing in the program has to change. The header asks for ReportSystemError to be called before any other platform call, which only makes sense if it reads the code first, so the order check should hold as things stand. ReportRuntimeError keeps its separate errno check, which runs before the box checks so that their own calls cannot affect it. The opening comment should now say three error reports.

@@ -1,4 +1,4 @@
-// The message functions: the setup title and styles on every box, and the two error reports.
+// The message functions: the setup title and styles on every box, and the three error reports.
 #include <cerrno>
 #include <cstring>
 
@@ -6,6 +6,18 @@
 #include "tests/unit/world.h"
 
 namespace {
+
+// The error reports show their boxes alike: these texts in this order, each under the setup
+// title, with the error style and no owner window.
+void ExpectErrorBoxes(const std::vector<std::string>& texts)
+{
+    EXPECT_EQ(fake.BoxTexts(), texts);
+    for (const FakeCall& box : fake.CallsOf("MessageBoxA")) {
+        EXPECT_EQ(box.Caption(), kTitle);
+        EXPECT_EQ(box.Style(), "0x1010");
+        EXPECT_EQ(box.args.at(3), "(null)") << "the box has an owner window";
+    }
+}
 
 // boxes is the expected list of box texts, empty where nothing is shown.
 struct SystemErrorCase : NamedRow {
@@ -16,25 +28,32 @@
 
 class ReportSystemErrorTest : public testing::TestWithParam<SystemErrorCase> {
 protected:
-    void SetUp() override { fake.Reset(); }
+    void SetUp() override
+    {
+        const SystemErrorCase& c = GetParam();
+        fake.Reset();
+        // Erased first, so a row without a text has none, whatever the fake held for that code.
+        fake.systemTexts.erase(c.code);
+        if (c.systemText)
+            fake.systemTexts[c.code] = c.systemText;
+    }
 };
 
 TEST_P(ReportSystemErrorTest, ShowsTheSystemTextOrNothing)
 {
-    const SystemErrorCase& c = GetParam();
-    // Erased first, so a row without a text has none, whatever the fake held for that code.
-    fake.systemTexts.erase(c.code);
-    if (c.systemText)
-        fake.systemTexts[c.code] = c.systemText;
-    fake.lastError = c.code;
+    fake.lastError = GetParam().code;
+    ReportSystemError();
+    ExpectErrorBoxes(GetParam().boxes);
+}
 
-    ReportSystemError();
-
-    EXPECT_EQ(fake.BoxTexts(), c.boxes);
-    for (const FakeCall& box : fake.CallsOf("MessageBoxA")) {
-        EXPECT_EQ(box.Caption(), kTitle);
-        EXPECT_EQ(box.Style(), "0x1010");
-    }
+// A code passed in reads just as it does when a failing call left it. The last error holds
+// another code, which no row uses, with a text of its own that must not show.
+TEST_P(ReportSystemErrorTest, ReportErrorCodeShowsTheCodePassedIn)
+{
+    fake.systemTexts[21] = "The wrong code.\r\n";
+    fake.lastError = 21;
+    ReportErrorCode(GetParam().code);
+    ExpectErrorBoxes(GetParam().boxes);
 }
 
 // Code 0 shows nothing even with a text. Only trailing line ends, in any mix of CR and LF, are
@@ -81,6 +100,9 @@
     // The failing FormatMessageA sets its own last error; the text still names the first code.
     EXPECT_EQ(fake.Ops(kStationCalls),
               (std::vector<std::string>{"GetLastError", "FormatMessageA", "MessageBoxA"}));
+    // The window station queries, left out above, could change the last error if they fail, so
+    // they too must come after the code is read.
+    EXPECT_EQ(fake.Ops(std::set<std::string>()).at(0), "GetLastError");
     const FakeCall format = fake.CallsOf("FormatMessageA").at(0);
     // The code 4242, language 0 and the 256-byte size, with both pointer arguments null.
     EXPECT_EQ(format.args, (std::vector<std::string>{"0x1200", "4242", "0", "256", "(null)", "(null)"}));
@@ -101,9 +123,7 @@
     errno = GetParam().number;
     ReportRuntimeError();
     EXPECT_EQ(errno, GetParam().number) << "errno is not reset";
-    EXPECT_EQ(fake.BoxTexts(), GetParam().boxes);
-    for (const FakeCall& box : fake.CallsOf("MessageBoxA"))
-        EXPECT_EQ(box.Style(), "0x1010");
+    ExpectErrorBoxes(GetParam().boxes);
 }
 
 // No text is fixed for 9999, so the expected text is whatever this library's strerror gives.
